`kvb_bench_restore --repeat N` restores each archive N times and prints one row per restore, but nothing sums those rows up. To compare two builds or two thread settings, I have to copy the timings out and work out a typical figure by hand, and one slow first round easily misleads. When an archive is restored more than once, please follow its rows with one giving the median time, throughput and CPU seconds, plus the fastest and slowest time. Restores that failed must not count, and the row should say how many did. A single restore should print what it prints today.

With `--repeat`, the inner loop runs `repeat` rounds over one backup and prints a row for each: seconds, MB/s, an outcome word and the CPU seconds of client and server. Once a row is printed and flushed, the restored folder is removed and the figures of that round are gone, because they live only in locals of the loop body. The usage text promises no more than that: it says the archive is restored N times. The benchmark therefore does the repeated work but leaves its evaluation to whoever reads the terminal.

That matters because the point of repeating is to separate a real difference from noise. The first restore after a backup can behave differently from later ones, and other work on the machine can slow any single round. A reader who compares only the first rows of two builds, or picks the best looking ones, can easily draw the wrong conclusion.

I choose the median as the main figure rather than the mean. Take a tree of exactly 1024 MB and three rounds of 4.00, 2.00 and 2.20 seconds. The present lines print 256.0, 512.0 and 465.5 MB/s and stop. The mean time would be 2.73 seconds, a duration that no round came close to, purely because of the one slow round. The new row gives 2.20 s and 465.5 MB/s as the median, with fastest 2.00 s and slowest 4.00 s beside it, so the outlier stays visible without distorting the main figure.

For an even number of rounds there is no single middle value, so I take the mean of the two middle ones. Rounds of 2.00 and 2.20 seconds give 2.10 s, and the throughput is computed from that time, which is 487.6 MB/s for the same tree. Averaging the two MB/s values instead would give a slightly different number, and the row's seconds and MB/s would then no longer agree with each other. Deriving one from the other keeps the same relation, `mb / seconds`, that the existing rows have.

A failed restore must not enter the figures. Its row today still shows `mb / seconds`, so a restore that breaks off after 0.10 seconds appears as 10240.0 MB/s. In a row for one round that is harmless, since the word "failed" stands next to it, but in a summary it would pull the fastest time down to a meaningless value. I therefore record a round only when `done` is true, which `RestoreAllTo` returns when the restore reaches its end. The summary says "median of 3 of 4 rounds" when one of four fails, so the gap is plain.

A restore that finishes but is reported as DIFFERS is a less obvious case. I keep it in the figures. An existing tree passed with `--tree` may hold symbolic links, which no backup takes along, so every round on such a tree would probably be marked as different even though the full transfer took place. Leaving those rounds out would make the summary useless for such trees. The outcome word remains in each round's own row, so a genuine mismatch is not hidden.

If every round fails there is no median to compute, and both the middle element and the fastest and slowest lookups would read from an empty vector. The summary handles that case first and prints a short statement that none of the restores finished. This also means `MedianOf` can rely on at least one value, which its comment states.

The CPU columns get a median each, taken independently of the time column. Copying the CPU seconds of the round with the median time is an alternative, but for an even count there is no such round, and the CPU reading of one round is itself subject to noise. Each column is therefore stored as its own vector in `RoundTimes`. `MedianOf` takes its argument by value, so sorting does not disturb the stored order.

The summary appears only when `repeat` is greater than 1. With one restore it would merely repeat the row above it, and anything that reads the output of a plain run keeps getting the same lines. I considered a separate switch to turn it on, but somebody who asks for several rounds almost certainly wants them summarised, and `--repeat` is already the opt-in. The row begins with the archive's name in the same column widths as the others and is marked by the word "median" in its parentheses, so it lines up and can still be told apart. The header comment and the usage text both describe `--repeat`, so both have to mention the extra row.

To check this, I would run a small tree with one round and confirm that no median row appears, then with two and three rounds and compare the summary with the rows above it by hand. Because the rows are rounded to two decimals, the last digit may differ slightly from a hand calculation. With both kinds of archive, each must get its own summary, which follows from creating the `RoundTimes` object just before that archive's rounds begin.

@@ -8,7 +8,8 @@
 //        [--tree DIR]   (times the existing tree DIR as it is: nothing generated or changed)
 //        [--small-files]   (generates a tree of many small files instead)
 //        [--only normal|dedup]   (backs up and restores one kind of archive only)
-//        [--repeat N]   (restores each archive N times, one row each: one backup, several timings)
+//        [--repeat N]   (restores each archive N times, one row each: one backup, several timings;
+//                        from two times on, a row with their median follows)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchUsage.h"
 #include "bench/BenchTree.h"
@@ -46,6 +48,44 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What the finished restores of one archive took: one value per restore in each column.
+struct RoundTimes {
+  std::vector<double> seconds;
+  std::vector<double> clientCpu;
+  std::vector<double> serverCpu;
+
+  void Add(double elapsed, double client, double server) {
+    seconds.push_back(elapsed);
+    clientCpu.push_back(client);
+    serverCpu.push_back(server);
+  }
+};
+
+// The middle one of `values`, or the mean of the two middle ones when their count is even.
+// There must be at least one.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The row after the `rounds` restores of one archive: the median of each column over those that
+// finished (the MB/s are those of the median time), and the fastest and slowest time.
+void PrintMedianRow(const char* name, double mb, int rounds, const RoundTimes& times) {
+  if (times.seconds.empty()) {
+    std::printf("%-36s no median: none of the %d restores finished\n", name, rounds);
+  } else {
+    const double seconds = MedianOf(times.seconds);
+    const auto [fastest, slowest] =
+        std::minmax_element(times.seconds.begin(), times.seconds.end());
+    std::printf("%-36s %8.2f s %9.1f MB/s  (median of %zu of %d rounds; fastest %.2f s, "
+                "slowest %.2f s; CPU s: client %.2f, server %.2f)\n",
+                name, seconds, mb / seconds, times.seconds.size(), rounds, *fastest, *slowest,
+                MedianOf(times.clientCpu), MedianOf(times.serverCpu));
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +105,8 @@
       "  --small-files         generates a tree of many small files: thousands of 0 to 64 KB,\n"
       "                        a few hundred of 64 KB to 4 MB in nested folders, four large\n"
       "  --only normal|dedup   backs up and restores one kind of archive only\n"
-      "  --repeat N            restores each archive N times\n"
+      "  --repeat N            restores each archive N times; from two times on, a row with the\n"
+      "                        median of the restores that finished follows\n"
       "Environment:\n"
       "  KELVARA_BACKUP_WORKERS  the worker threads of a backup (default one per core, at\n"
       "                          most 16)\n"
@@ -113,6 +154,7 @@
       std::printf("%-36s could not open the archive\n", kind.name);
       continue;
     }
+    RoundTimes times;
     for (int round = 0; round < repeat; ++round) {
       const fs::path target = root / ("restored " + std::to_string(kind.type));
       const double clientCpu = CpuSeconds(::getpid()), serverCpu = CpuSeconds(server.Pid());
@@ -127,8 +169,11 @@
       std::printf("%-36s %8.2f s %9.1f MB/s  (%s; CPU s: client %.2f, server %.2f)\n",
                   kind.name, seconds, mb / seconds, outcome.c_str(), clientUsed, serverUsed);
       std::fflush(stdout);
+      // A failed restore ends early, so its time says nothing about the throughput.
+      if (done) times.Add(seconds, clientUsed, serverUsed);
       fs::remove_all(target);
     }
+    if (repeat > 1) PrintMedianRow(kind.name, mb, repeat, times);
   }
   if (args.ownRoot) fs::remove_all(root);
   return 0;
